The catalog tests only count how many external terminal themes are looked up, so a loader that asks for the wrong names in the right number still passes. The external list in them is also fixed at three names, and only one of those is ever taken by another source. Please make the tests check which names are looked up. They should also show, one source at a time, that each kind of theme source hides the later ones, and that a theme file which fails to load does not reserve its name. All existing checks must remain.

The fake theme source in this test file takes an `int*` and increments it on each `Lookup`. `Precedence` then expects `lookups` to equal 2, and the comment above that check says that only "Fake One" and "Missing" should be looked up. The comment states a fact about names, but the check only proves a fact about quantity. The two agree only as long as the loader makes no mistake that preserves the total.

A concrete wrong load shows the difference. Suppose `LoadCatalog` asks for "Dracula" and "Fake One" and never asks for "Missing". The counter ends at 2 and the present check passes, although a hidden name has been looked up. If the fake records the names, the same load gives {"Dracula", "Fake One"} against an expected {"Fake One", "Missing"}, and the failure message prints both lists.

`NoFoldersNoErrors` has a similar gap. It passes `&lookups` to the fake but expects nothing of it in the lines that follow the load. With no theme files at all, nothing hides any of the three listed names, so this is the natural place to state the baseline: "Dracula", "Fake One" and "Missing" are each asked for once, in list order. That gives the shorter list in `Precedence` something to be compared with.

The second weakness is that `List` always returns the same three names. According to the comment in `Precedence`, only "Dracula" is taken by then. No built-in name is in the list, so nothing shows that a built-in theme keeps a listed theme from being looked up. Nothing shows it for a name that comes only from the sibling's folder either, because "Fake One" and "Missing" are both free when the external source has its turn.

The contract for all this is clear in `catalog.h`. The order is built-ins, then JSON files, then `.quibtheme` files of the application's folder, then the sibling's folder, then the external themes, and the first theme of a name wins. I want one test that walks down this order with a single name. In each row, every source from the winning one downwards offers the name, so the expected winner always has all its lower rivals present. That is five rows, one per source.

I could instead put more files into the two folders that `Precedence` fills. I decide against it, because that test already checks the whole order, the sources and the errors of one load, and each further file that adds a theme or an error would shift those expected lists. A failure there also says little about which rule broke. A separate table with `SCOPED_TRACE` names the source at fault, and the file already uses that style for its environment rows.

The fake therefore needs a list of names that a test can choose. I give `fakeGhostty` a second parameter that defaults to the present three names, so the existing calls only change the type of their `lookups` variable. The `Lookup` behaviour stays as it is: "Missing" fails, "Dracula" gets the background #282a36, and any other name gets the light one. The name is recorded before the failure is returned, so a failed lookup still counts as a lookup, as it does with the counter.

`Source` alone cannot tell all the rows apart, because JSON files and the application's own `.quibtheme` files both report "自定义". Each file therefore gives its own colour: the JSON file sets `Work` to #000001, the application's `.quibtheme` file sets the background to #000002, and the sibling's file sets it to #000003. In the JSON row I expect `Work` to read "#000001ff"; in the next row I expect `UI.Background` to read "#000002ff". I also name the JSON file z.json and its rival a.quibtheme, so that sorting all the paths together would give the wrong winner.

For the built-in row I check only the source "内置". The colours of "纸本" are not this test's business, and copying them here would tie it to the palette. A null entry in the row means that the colour is not checked. In every row I also expect an empty error list, since losing a name is not a failure, and I expect `lookups` to be empty unless the external source is the winner.

The other rule worth its own test is that a file which fails must not keep its name. Take a bad.json that names itself "Dracula" but gives the colour "idle", which the loader rejects, and a bad.quibtheme in the sibling's folder that names itself "Fake One" but has no terminal colours. I expect exactly two errors, "bad.json: no color \"idle\"" and "bad.quibtheme: no terminal colors". Both themes should then come from the external source, and all three listed names should be looked up. The message texts are the ones `Precedence` already expects for the same two mistakes. I infer that adding a valid name to such a file does not change its message, because the mistake itself is the same.

Two pieces of checking are now needed in several tests, so I move them into helpers. The first turns the error list into its texts. Comparing the whole vector covers both the count and every text that the separate `ASSERT_EQ` and `EXPECT_EQ` lines cover, and it shows all the messages at once when the count is wrong. The present code stops at the size check, so it reports only a number in that case.

The second helper is the loop that finds each theme by its own name and expects the same element. It also proves that no name is listed twice, because two entries of one name cannot both be the element that `Find` returns. I add a comparison of `byName.size()` with `themes.size()`, which would catch an index entry that belongs to no listed theme. The helper then runs in the new tests, in `NoFoldersNoErrors` and on the large catalog of the default source, where duplicates are most likely to slip in.

The expected order of lookups deserves some thought. The header does not promise it in so many words, but `NoFoldersNoErrors` already expects "Dracula" at index 6, with its neighbour "Fake One" right after it, which is the order of the list. The fake also writes to a plain vector without a lock, just as it increments a plain `int` today. It therefore relies on the lookups being sequential, as it does now.

Nothing outside the tests changes, and no present expectation is weakened. The count of 2 becomes a list of two names, and the three errors become a list of three texts. The comment at the top of the file says that `Precedence` checks how often `Lookup` is called, so it has to speak of the names instead and mention the two new tests. They go before the `Env` class, which keeps the remark about the last two tests true. Moving the list into the fake's closure uses `std::move`, so I include `<utility>` directly.

@@ -1,27 +1,32 @@
 /*
  * Tests LoadCatalog's precedence, error list and folder resolution. Precedence fills two temporary
  * folders and a fake Ghostty source, then checks the order, the sources, which duplicate wins,
- * inheritance, how often Lookup is called and the reported errors. NoFoldersNoErrors shows that
- * absent folders read nothing silently. The last two tests change HOME and XDG_CONFIG_HOME, which
+ * inheritance, which names Lookup is called with and the reported errors. NoFoldersNoErrors shows
+ * that absent folders read nothing silently. EachSourceHidesTheLaterOnes gives one name to several
+ * sources at a time, and AFailedFileLeavesItsName shows that only a theme that loads takes its
+ * name. The last two tests change HOME and XDG_CONFIG_HOME, which
  * Env saves and restores.
  */
 #include "app/look/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/look/fixture_test.h"
 #include "app/look/settings.h"
 
 namespace app::look {
 namespace {
 
-// A Ghostty source of three names; "Missing" cannot be had.
-Ghostty fakeGhostty(int* lookups) {
+// A Ghostty source of the given names; "Missing" cannot be had.
+Ghostty fakeGhostty(std::vector<std::string>* lookups,
+                    std::vector<std::string> names = {"Dracula", "Fake One", "Missing"}) {
   Ghostty g;
-  g.List = [] { return std::vector<std::string>{"Dracula", "Fake One", "Missing"}; };
+  g.List = [names = std::move(names)] { return names; };
   g.Lookup = [lookups](std::string_view name) -> base::Result<terminal::Theme> {
-    // The counter records each Lookup, so a test can show that hidden names are never looked up.
-    ++*lookups;
+    // Each name asked for is recorded, so a test can show that hidden names are never looked up.
+    lookups->emplace_back(name);
     if (name == "Missing") return std::unexpected(base::Error::New("terminal: Ghostty has no theme \"Missing\""));
     terminal::Theme t = *terminal::DarkTheme();
     // Dracula gets a dark background and every other name a light one, which the Dark() checks
@@ -30,6 +35,20 @@
     return t;
   };
   return g;
+}
+
+// The texts of the errors, in their order.
+std::vector<std::string> texts(const std::vector<base::Error>& errs) {
+  std::vector<std::string> out;
+  for (const base::Error& e : errs) out.push_back(e.Text());
+  return out;
+}
+
+// Each listed theme, found by its own name, must be the same element, which shows that byName's
+// indexes match `themes` and that no name is listed twice.
+void expectIndexed(const Catalog& c) {
+  EXPECT_EQ(c.byName.size(), c.themes.size());
+  for (const Theme& t : c.themes) EXPECT_EQ(c.Find(t.Name), &t) << t.Name;
 }
 
 TEST(Catalog, Precedence) {
@@ -49,7 +68,7 @@
   quib.Put("bad3.quibtheme", "[token]\n");
   quib.Put("g.json", R"({"name": "JSON is not read from the sibling's folder"})");
 
-  int lookups = 0;
+  std::vector<std::string> lookups;
   const Catalog c = LoadCatalog(app.dir, quib.dir, fakeGhostty(&lookups));
   std::vector<std::string> names;
   std::vector<std::string> sources;
@@ -67,21 +86,18 @@
   EXPECT_EQ(c.Find("dracula"), nullptr) << "names match exactly";
   // Of the three Ghostty names, Dracula is already taken, so only "Fake One" and "Missing" are
   // looked up.
-  EXPECT_EQ(lookups, 2) << "a hidden Ghostty theme is not looked up";
-  // Each listed theme, found by its own name, must be the same element, which shows byName's
-  // indexes match `themes`.
-  for (size_t i = 0; i < c.themes.size(); ++i) EXPECT_EQ(c.Find(c.themes[i].Name), &c.themes[i]);
+  EXPECT_EQ(lookups, (std::vector<std::string>{"Fake One", "Missing"})) << "a hidden Ghostty theme is not looked up";
+  expectIndexed(c);
 
   // The errors appear in reading order (first folder's JSON, its .quibtheme files, then the second
   // folder), each prefixed with the file's base name.
-  ASSERT_EQ(c.errs.size(), 3u);
-  EXPECT_EQ(c.errs[0].Text(), "bad1.json: no color \"idle\"");
-  EXPECT_EQ(c.errs[1].Text(), "bad2.quibtheme: line 1: no =");
-  EXPECT_EQ(c.errs[2].Text(), "bad3.quibtheme: no terminal colors");
+  EXPECT_EQ(texts(c.errs), (std::vector<std::string>{"bad1.json: no color \"idle\"",
+                                                     "bad2.quibtheme: line 1: no =",
+                                                     "bad3.quibtheme: no terminal colors"}));
 }
 
 TEST(Catalog, NoFoldersNoErrors) {
-  int lookups = 0;
+  std::vector<std::string> lookups;
   // An empty name and a missing folder both read nothing and add no error: six built-ins plus
   // Dracula and Fake One, at indexes 6 and 7.
   const Catalog c = LoadCatalog("", "/no/such/folder", fakeGhostty(&lookups));
@@ -91,6 +107,64 @@
   EXPECT_EQ(c.themes[6].Source, "Ghostty");
   EXPECT_TRUE(c.themes[6].Dark());
   EXPECT_FALSE(c.themes[7].Dark());
+  EXPECT_EQ(lookups, (std::vector<std::string>{"Dracula", "Fake One", "Missing"})) << "nothing hides a Ghostty theme";
+  expectIndexed(c);
+}
+
+// In each row the winning source and all later ones give the same name. Every file has a colour of
+// its own, which tells the two kinds of "自定义" files apart.
+TEST(Catalog, EachSourceHidesTheLaterOnes) {
+  struct Row {
+    const char* name;
+    const char* theme;
+    bool json, own, sibling;  // the files that give the name; Ghostty always lists it
+    const char* source;
+    const char* work;        // null: not checked
+    const char* background;  // null: not checked
+  };
+  const Row rows[] = {
+      {"a built-in theme", "纸本", true, true, true, "内置", nullptr, nullptr},
+      {"a JSON file", "Dracula", true, true, true, "自定义", "#000001ff", nullptr},
+      {"a .quibtheme file", "Dracula", false, true, true, "自定义", nullptr, "#000002ff"},
+      {"the sibling's file", "Dracula", false, false, true, "Quib", nullptr, "#000003ff"},
+      {"Ghostty", "Dracula", false, false, false, "Ghostty", nullptr, "#282a36ff"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir app, quib;
+    const std::string name = r.theme;
+    const std::string head = "[meta]\nname = \"" + name + "\"\n[terminal]\nbackground = ";
+    // The JSON file's path sorts last, so it wins by its kind and not by its path.
+    if (r.json) app.Put("z.json", R"({"name": ")" + name + R"(", "colors": {"work": "#000001"}})");
+    if (r.own) app.Put("a.quibtheme", head + "\"#000002\"\n");
+    if (r.sibling) quib.Put("a.quibtheme", head + "\"#000003\"\n");
+    std::vector<std::string> lookups;
+    const Catalog c = LoadCatalog(app.dir, quib.dir, fakeGhostty(&lookups, {name}));
+    const Theme* t = c.Find(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Source, r.source);
+    if (r.work) { EXPECT_EQ(hex(t->Work), r.work); }
+    if (r.background) { EXPECT_EQ(hex(t->UI.Background), r.background); }
+    EXPECT_EQ(lookups.empty(), t->Source != "Ghostty") << "only a free name is looked up";
+    EXPECT_TRUE(texts(c.errs).empty()) << "a hidden theme is not an error";
+    expectIndexed(c);
+  }
+}
+
+TEST(Catalog, AFailedFileLeavesItsName) {
+  TempDir app, quib;
+  app.Put("bad.json", R"({"name": "Dracula", "colors": {"idle": "#fff"}})");
+  quib.Put("bad.quibtheme", "[meta]\nname = \"Fake One\"\n[token]\n");
+  std::vector<std::string> lookups;
+  const Catalog c = LoadCatalog(app.dir, quib.dir, fakeGhostty(&lookups));
+  EXPECT_EQ(texts(c.errs), (std::vector<std::string>{"bad.json: no color \"idle\"",
+                                                     "bad.quibtheme: no terminal colors"}));
+  EXPECT_EQ(lookups, (std::vector<std::string>{"Dracula", "Fake One", "Missing"}));
+  for (const char* name : {"Dracula", "Fake One"}) {
+    ASSERT_NE(c.Find(name), nullptr) << name;
+    EXPECT_EQ(c.Find(name)->Source, "Ghostty") << name;
+  }
+  expectIndexed(c);
 }
 
 // The environment variables a test changes, put back afterwards.
@@ -128,6 +202,7 @@
   EXPECT_FALSE(c.Find("Mine")->Dark());
   ASSERT_NE(c.Find("Dracula"), nullptr);
   EXPECT_EQ(hex(c.Find("Dracula")->UI.Background), "#282a36ff");
+  expectIndexed(c);
 }
 
 TEST(Folders, FromTheEnvironment) {
